The parameterized reply tests and frequency display tests hand each case's whole byte string to the line in a single write. The program can therefore take a whole reply in one read, and these cases say little about what it keeps between reads. A real radio sends its characters one after another. Please run each of these cases a second time with its bytes arriving singly, the next one written once the program has read the one before, and expect exactly the same printed lines. The existing single-write runs must stay. If a byte is not read in time, the failure should say which one.

The shared helper for these cases is `printed_for`. It notes how many lines the program has printed, writes all of `bytes` with one `line.write`, writes `kSentinel` and collects the lines up to the sentinel's line. Both parameterized tests depend on it: `Dispatch` compares its result with `c.lines`, and `Display` does the same after FT and then asks for the display again with F1.

The weakness is in that single write. Nothing in it forces the program to read in the middle of a reply, so the kernel is free to deliver the complete string at once. If the program handled a cut reply or a stray byte correctly only when the rest of the reply was in the same buffer, these cases could still pass. The expected lines depend on the order of the bytes and not on how they are grouped into reads, so the same table should hold for either grouping.

I want the way the bytes arrive to be an option of `printed_for`, not a second helper. A small enumeration, `delivery`, has the values `at_once` and `byte_by_byte`, and the new parameter defaults to `at_once`. A call that passes only the bytes therefore still performs one write followed by the sentinel. Both ways share the starting line count, the sentinel and the collection of lines, so they cannot drift apart in what they count as printed.

The rig also has `write_paced`, which sends one byte per character time, and I considered using it here. It follows the clock, however, and not the program: on a loaded machine several bytes can queue up before the receive thread runs, and then they come back in one read. Waiting for the program to read fits the purpose better. The split test already does this by watching `bytes_read_by`, which is the program's own count of bytes taken in with `read()`.

I therefore move that wait into the fixture as `write_and_wait_read`. It takes the count before writing, writes the bytes, and returns true once the count has grown by at least their number. The looking is done by `k2rig::eventually`, with the usual deadline from `in()` and the same one millisecond step that the split test's loop uses today. The split test then calls this helper for its first part and keeps its message, "the first part was never read". Its second part and its sentinel are still written straight afterwards.

Take `kA`, which is `FA00007040000;`, 14 bytes long. Today `printed_for(kA)` makes one write of 14 bytes and then writes the sentinel. With `delivery::byte_by_byte` it makes 14 writes of one byte each, and each waits for the count to rise by at least one before the next goes out. The program then has to hold `F`, then `FA`, and so on until the `;` arrives. In the split test, a count of 1000 and a `cut` of 5 mean waiting for 1005 both before and after the change.

The count covers all the program's threads together, so a read on some other descriptor can satisfy a wait early. In that case two bytes may share a read, which makes that moment less strict but cannot make a correct program fail. The split test already accepts the same imprecision. The reverse case, where a byte never reaches `read()`, ends at the deadline. `printed_for` then records a failure that gives the zero-based index of the byte and the total, and returns `nullopt`, so the caller's `ASSERT_TRUE` stops the test and adds the program's output.

For the tests I add a second `TEST_P` to each of the two fixtures instead of combining every case with a delivery value. Combining them would change the parameter type, the case name function and the names of the existing tests. A second `TEST_P` takes up the cases already instantiated for its fixture, including any added later, and leaves the existing tests and their names alone. The cost is one more run of the program per case, plus a wait of about a millisecond or more for each byte, which is acceptable for strings of this kind.

The new `Dispatch` test should pin down that `printed` equals `c.lines` exactly, so a missing line, an extra line or a changed order fails it. The new `Display` test checks both the lines after FT and those on F1. The second check matters because F1 probably prints from the values the program has stored, so it shows whether a report gathered over many reads was stored whole.

The sentinel itself is still sent in one write in both ways of delivery. It only marks the end of the output, and the `;` that ends a case's last reply has already been waited for by then. `lines_up_to` needs no change, because it looks only at printed lines and knows nothing about how the bytes were written.

@@ -45,6 +45,10 @@
 constexpr std::string_view kKeySentinelLine = "Band UP";
 constexpr std::string_view kF1 = "\x1bOP";
 
+// How the bytes of a case reach the program: in one write, or singly, each one written after
+// the program has read the one before, so that a reply is gathered over many reads.
+enum class delivery { at_once, byte_by_byte };
+
 std::string proc(pid_t pid, const std::string& entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
@@ -107,10 +111,28 @@
                    all.begin() + static_cast<std::ptrdiff_t>(*at));
   }
 
-  // Everything the replies in `bytes` made the program print.
-  std::optional<lines_t> printed_for(std::string_view bytes) {
+  // Writes `bytes` and waits until the program has read as many; false if it never did.
+  bool write_and_wait_read(std::string_view bytes) {
+    const std::uint64_t before = bytes_read_by(k2->pid());
+    line.write(bytes);
+    return k2rig::eventually([&] { return bytes_read_by(k2->pid()) >= before + bytes.size(); },
+                             in(), std::chrono::milliseconds(1));
+  }
+
+  // Everything the replies in `bytes` made the program print; nullopt if the sentinel's line
+  // never came, or if a byte delivered singly was never read.
+  std::optional<lines_t> printed_for(std::string_view bytes, delivery how = delivery::at_once) {
     const std::size_t from = k2->lines().size();
-    line.write(bytes);
+    if (how == delivery::at_once) {
+      line.write(bytes);
+    } else {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!write_and_wait_read(bytes.substr(i, 1))) {
+          ADD_FAILURE() << "byte " << i << " of " << bytes.size() << " was never read";
+          return std::nullopt;
+        }
+      }
+    }
     line.write(kSentinel);
     return lines_up_to(kSentinelLine, from);
   }
@@ -150,6 +172,14 @@
 TEST_P(Dispatch, PrintsExactlyTheLinesOfTheReply) {
   const reply_case& c = GetParam();
   const auto printed = printed_for(c.bytes);
+  ASSERT_TRUE(printed) << output();
+  EXPECT_EQ(*printed, c.lines);
+}
+
+// How the bytes are shared out among the program's reads makes no difference to the lines.
+TEST_P(Dispatch, PrintsTheSameLinesByteByByte) {
+  const reply_case& c = GetParam();
+  const auto printed = printed_for(c.bytes, delivery::byte_by_byte);
   ASSERT_TRUE(printed) << output();
   EXPECT_EQ(*printed, c.lines);
 }
@@ -235,6 +265,17 @@
   EXPECT_EQ(*on_f1, c.lines) << "on F1";
 }
 
+// The same display from reports gathered over many reads, and the same again from the keys.
+TEST_P(Display, ShowsTheSameRolesByteByByte) {
+  const reply_case& c = GetParam();
+  const auto after_ft = printed_for(c.bytes, delivery::byte_by_byte);
+  ASSERT_TRUE(after_ft) << output();
+  EXPECT_EQ(*after_ft, c.lines) << "after FT";
+  const auto on_f1 = printed_for_f1();
+  ASSERT_TRUE(on_f1) << output();
+  EXPECT_EQ(*on_f1, c.lines) << "on F1";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, Display,
     testing::Values(
@@ -302,12 +343,8 @@
                                                "14060." + xx + " Khz. VFO B Transmit ", ""};
 
     const std::size_t from = k2->lines().size();
-    const std::uint64_t before = bytes_read_by(k2->pid());
-    line.write(std::string_view(replies).substr(0, cut));
-    const deadline until = in();
-    while (bytes_read_by(k2->pid()) < before + cut && k2rig::clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(bytes_read_by(k2->pid()), before + cut) << "the first part was never read";
+    ASSERT_TRUE(write_and_wait_read(std::string_view(replies).substr(0, cut)))
+        << "the first part was never read";
     line.write(std::string_view(replies).substr(cut));
     line.write(kSentinel);
     const auto printed = lines_up_to(kSentinelLine, from);
